TileProducts runs the tile kernel only under the emulated device's plain schedule, so a missing wait or fence that shows up only when asynchronous results land early would go unnoticed. Run both key_rows cases under a couple of perturbed schedules too, and leave the plain schedule in force for later tests.

The test loops over key_rows 64 and 40 and never chooses a schedule, so each element type gets two launches, both under whatever schedule is in force, which by default is the plain one. In that schedule the result of an asynchronous copy or a warpgroup multiply appears exactly at the wait that retires it. Real hardware may deliver it earlier. The kernel hands P from one warpgroup to the other and issues its products asynchronously, so ordering is a large part of what this test should exercise, and one fixed ordering is weak evidence.

The emulator already offers emu::testing::set_schedule_seed, where 0 means the plain schedule and other values perturb later launches. I put key_rows and the seed together in a small table of cases and set the seed at the top of each iteration. A nested loop over seeds would do the same job, but it would push the whole body one level deeper for no gain. I use seeds 1 and 2 beside 0, which makes six launches per element type and keeps the two existing cases first. The numeric checks should need no change, because a bound of n·2^-24·Σ|term| does not depend on when a result lands. I don't ask for bitwise equality between schedules, since that would be a stronger promise than this test is about.

The seed is process-wide state, so it has to go back to 0 afterwards. A reset at the end of the test body would be skipped when an ASSERT returns early, and tests that run later would then silently inherit a perturbed schedule. TearDown in the fixture runs in that case too, so the reset belongs there.

The generator is still seeded with key_rows alone. For key_rows 40, the present code makes one launch on the tiles from gen(40); the new code makes three launches on those same tiles, with seeds 0, 1 and 2. If only the last one fails, the schedule is the difference and not the data. The trace has to show this, so where it now reads "key_rows 40" it becomes "key_rows 40, schedule seed 2", which is enough to replay the failing case.

@@ -18,8 +18,20 @@
 // Recursive float32 summation of n terms errs by at most n·2^-24·Σ|term|.
 double summation_bound(int n, double abs_sum) { return n * std::ldexp(abs_sum, -24); }
 
+// One launch of the kernel. Seed 0 is the emulated device's plain schedule; under the others
+// asynchronous results may land before the waits that retire them, as on the hardware.
+struct LaunchCase {
+  int key_rows;  // 40: rows 40 to 63 of the key tile are zero-filled
+  uint64_t schedule_seed;
+};
+constexpr LaunchCase kLaunchCases[] = {{64, 0}, {40, 0}, {64, 1}, {40, 1}, {64, 2}, {40, 2}};
+
 template <class Element>
-class TileProducts : public ::testing::Test {};
+class TileProducts : public ::testing::Test {
+ protected:
+  // Here and not in the test, which a failed assertion leaves early: the seed outlives it.
+  void TearDown() override { emu::testing::set_schedule_seed(0); }
+};
 using Elements = ::testing::Types<cutlass::bfloat16_t, cutlass::half_t>;
 TYPED_TEST_SUITE(TileProducts, Elements);
 
@@ -29,8 +41,11 @@
   constexpr int kSmem = int(sizeof(SharedStorageMLA<device_tests::Traits<Element>>));
   ASSERT_EQ(cudaFuncSetAttribute(kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, kSmem), cudaSuccess);
 
-  for (int key_rows : {64, 40}) {  // 40: rows 40 to 63 of the key tile are zero-filled
-    SCOPED_TRACE("key_rows " + std::to_string(key_rows));
+  for (const LaunchCase& launch_case : kLaunchCases) {
+    const int key_rows = launch_case.key_rows;
+    SCOPED_TRACE("key_rows " + std::to_string(key_rows) + ", schedule seed " +
+                 std::to_string(launch_case.schedule_seed));
+    emu::testing::set_schedule_seed(launch_case.schedule_seed);
     std::mt19937 gen(key_rows);
     std::uniform_real_distribution<float> dist(-1.f, 1.f);
     std::vector<Element> q(64 * 576), k(64 * 576);
